The admin report reader spells out its check for a whole number three times: for a row's bytes, for the summary's counts and for the summary's bytes. The copies must agree on what they refuse and on the message, but nothing ensures that they do. State that rule once for these fields. Which reports are accepted and the error texts must stay as they are.

Reading a required whole number takes the same three steps wherever it happens here: find the key, refuse it when it is missing or when `is_number_unsigned()` is false, and store the value. `ReadRow` does this for `bytes`. `ReadSummary` does it inside its loop over the counts, and again for `bytes` right after the loop. The loop builds its message from `key`, while the two `bytes` checks carry the finished sentence "bytes is not a whole number" as a literal. A stricter rule or a reworded message would therefore have to be applied in three places, and missing one would make a row and its summary disagree about the same kind of value.

I want one helper, `GetWholeNumber`, placed ahead of `ReadRow`. It takes the json object, the key and a reference to fill, and returns an optional error text. `GetNativeText` already works that way for texts, so a call reads as one familiar line that wraps the error in `Unexpected`. Returning a `Result` holding the number would also work, but each call would then need a named result, a test and an assignment, which brings back much of the repetition.

The destination type needs some care. The counts are `std::size_t` and `bytes` is `std::uint64_t`, and those are not the same type on every platform even where they have the same width. A reference parameter fixed to one of them could fail to bind to the other, so the helper is a template over the number's type. For the same reason I leave `bytes` out of the summary's loop: its list pairs keys with pointers of a single type, and a pointer to `bytes` might not fit in it. The summary's `bytes` gets its own call after the loop, which also keeps the order in which errors are found.

For a row with `"bytes":4096`, both the present code and the helper store 4096 in `row.bytes`. With `"bytes":-1` or `"bytes":4096.5`, the value is not an unsigned integer, so both give "bytes is not a whole number". A summary whose `kept` is missing gives "kept is not a whole number" either way, because the helper builds the text from the key just as the loop does. The row's optional `error` number stays outside the helper: it may be absent, and its check is `is_number_integer()`, so a negative value is allowed there.

The remark about 4096.5 and -1 now belongs with the helper, so the comment above `ReadRow` keeps only its statement about required keys. Callers notice nothing, since the function signatures and messages stay the same. Tests should pin down the refusals: a row with negative, fractional or missing `bytes`, and a summary with the same faults in one count and in `bytes`, each checked for the message that names its key.

@@ -60,8 +60,20 @@
   return false;
 }
 
-// Every key but error is required, and the first missing or ill-typed one ends the read; bytes
-// must be a non-negative integer, so 4096.5 or -1 is refused.
+// Reads a required non-negative integer, so 4096.5 or -1 is refused; the error names the key, and
+// out is then left alone. A template because the counts and the bytes differ in type on some
+// platforms.
+template <typename Number>
+std::optional<std::string> GetWholeNumber(const nlohmann::json& object, const char* key,
+                                          Number& out) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_number_unsigned())
+    return std::string(key) + " is not a whole number";
+  out = value->get<Number>();
+  return std::nullopt;
+}
+
+// Every key but error is required, and the first missing or ill-typed one ends the read.
 Result<ReportRow, std::string> ReadRow(const nlohmann::json& line) {
   if (!line.is_object()) return Unexpected(std::string("not a json object"));
   ReportRow row;
@@ -78,10 +90,7 @@
   if (reason == line.end() || !reason->is_string() || !KnownReason(reason->get<std::string>()))
     return Unexpected(std::string("reason is not one the report knows"));
   row.reason = reason->get<std::string>();
-  const auto bytes = line.find("bytes");
-  if (bytes == line.end() || !bytes->is_number_unsigned())
-    return Unexpected(std::string("bytes is not a whole number"));
-  row.bytes = bytes->get<std::uint64_t>();
+  if (auto error = GetWholeNumber(line, "bytes", row.bytes)) return Unexpected(*error);
   const auto error = line.find("error");
   if (error != line.end()) {
     if (!error->is_number_integer()) return Unexpected(std::string("error is not a number"));
@@ -101,16 +110,9 @@
                             {"moved", &s.moved},
                             {"gone", &s.gone},
                             {"kept", &s.kept},
-                            {"failed", &s.failed}}) {
-    const auto value = summary->find(key);
-    if (value == summary->end() || !value->is_number_unsigned())
-      return Unexpected(std::string(key) + " is not a whole number");
-    *count = value->get<std::size_t>();
-  }
-  const auto bytes = summary->find("bytes");
-  if (bytes == summary->end() || !bytes->is_number_unsigned())
-    return Unexpected(std::string("bytes is not a whole number"));
-  s.bytes = bytes->get<std::uint64_t>();
+                            {"failed", &s.failed}})
+    if (auto error = GetWholeNumber(*summary, key, *count)) return Unexpected(*error);
+  if (auto error = GetWholeNumber(*summary, "bytes", s.bytes)) return Unexpected(*error);
   return s;
 }
 
